The skins popup can show looks that no longer match the skins model. If a skin opens by level while the popup is hidden, showing the popup again still presents the old price or level text. Clicking that outdated price takes the player's coins for a skin that is already open.

Showing the popup should bring the slot looks up to date. A click on a price should take coins only while the skin is still for sale. A click that no longer fits its slot should refresh the looks and do nothing else. Showing the popup before its views exist must stay harmless.

The popup copies the state of the skins model into its slot views, and UiUpdate is the one function that does the copying. According to the comment at the top, the views are created once in Start, and a click calls UiUpdate after it has changed the model. Show, however, only calls SetActive(true). Whatever the views displayed when the popup was last drawn is what the player sees when it is opened again.

That would be fine if the popup were the only writer of the model, but it is not. PlayerSkinsModel has ApplyLevelForOpenState, which takes a level number, and so a level can probably open a slot while the popup is hidden. PlayerSkinsModel also has a Load function that can replace the open flags. Neither path tells the popup anything, so the looks go stale without any sign.

A stale level text is only confusing, but a stale price costs the player money. SlotOnMoneyClick rejects a missing slot and a price of zero or less, and then goes straight to TakeIfIsSufices. It never asks whether the slot is already open. The old code relies on the price button being hidden for open slots, and that holds only while the view is fresh.

Take a slot with unlockMoney 300 and unlockLevel 6, and a player with 500 coins. The slot is closed at the last redraw, so the view shows 300, because a slot that needs both money and a level shows its price. Then a level sets isOpen to true while the popup is hidden. With the present lines, Show displays 300 again. A click on it finds a valid slot with a positive price, takes 300 coins, sets isOpen to true a second time and records a "skin-bought" milestone with a balance of 200. The player has paid for nothing.

With the new lines, the same Show calls UiUpdate after activating the object, and the slot gets its Open look. If the price button is still clicked while the view is stale, for example because the skin opened while the popup was on screen, the handler works out that the slot's state is Open rather than ClosedMoney. It redraws the views and returns, so the balance stays at 500 and no milestone is recorded.

I want both halves of this. Refreshing in Show fixes what the player normally sees, but it cannot cover a model change that happens while the popup is already visible. Checking in the click handler protects the coins in that case, but on its own it would leave a wrong price on screen until someone clicked it. Polling the model on a timer would also narrow the gap, but it would redraw all the slots again and again for a rare event, and a click between two polls could still charge the player.

For the price click I could test isOpen alone. The order of the tests in UiUpdate already defines when a price is shown, though: not for the selected slot, not for an open slot, and otherwise when NeedOpenWithMoney holds. I prefer to move that decision into a small file-local function, StateOf, and have both UiUpdate and SlotOnMoneyClick use it. The popup then sells exactly what it would offer with a price at that moment, and the two rules cannot drift apart. It stays in an anonymous namespace because it needs only the slot and the selected pointer, so the class declaration does not change.

Using StateOf has one further consequence. A slot that is selected but still closed gets the Selected look and shows no price, yet today its money handler would accept payment if it were invoked. After the change it does not, which agrees with the look. I keep the unlockMoney check in front of TakeIfIsSufices, because I have not confirmed that NeedOpenWithMoney rules out a price of zero or less.

The comparison with the selected slot must remain a comparison of addresses. StateOf therefore takes the slot by reference, and the callers pass the reference or pointer they got from the model, never a copy. The order of the tests stays the same too: selected first, then open, then price, then level. SetState still runs before the coin or level text is set, and the texts themselves are formatted as before.

The opposite mismatch belongs to SlotOnOpenClick. If the model is loaded again and a slot closes, a view can keep its Open look, and a click today returns silently and leaves that look in place. The handler should redraw in that case as well. I deliberately leave its condition at isOpen instead of requiring the Open state, so that a click on a slot that is open and already selected still applies the skin as it does now.

Calling UiUpdate from Show raises the question of the first Show. At that point Start has probably not run, so there are no views, and if an ancestor is still inactive the links may not have been fetched either. The loop in UiUpdate currently asks the model for its count before it looks at the child list, so an unset link would probably throw there. Putting the child count first in the condition solves this: with zero views the loop ends before it touches the model. With views present, both bounds still apply, so the order makes no difference to which slots are drawn.

I call UiUpdate after SetActive(true) rather than before it, so that a failure while drawing does not keep the popup closed. Both happen within the same call, so the player should not see the old look in between. Redrawing from inside a button's click handler is nothing new either, since a successful selection or purchase already does it.

A test should build a popup with a slot that has both a price and a level, hide it, open the slot in the model and call Show, then expect the Open state. A second test should open the slot without calling Show, click the price, and expect an unchanged balance, no "skin-bought" milestone and a view in the Open state. A third should close an open slot, click its open button, and expect the selection to stay and the look to change. It is also worth pinning down that an ordinary purchase of 300 from 500 still leaves 200, and that Show before Start does not throw.

@@ -1,9 +1,12 @@
 /*
  * Builds a grid of skin slots, keeps their looks in step with the skins model and handles buying
  * and selecting. Awake fetches the links, Start creates the views once and hooks up their buttons,
- * and UiUpdate redraws them all from the model. A click finds its model slot through SlotOf,
- * changes the model, records a milestone and calls UiUpdate again. The order of the children of
- * _content is the only tie between a view and its slot.
+ * and UiUpdate redraws them all from the model. The model also changes without the popup, as when
+ * a level opens a skin, so Show calls UiUpdate too. A click finds its model slot through SlotOf
+ * and is judged by the model, not by the look of the view: if the slot no longer fits the click,
+ * the views are only redrawn. Otherwise the click changes the model, records a milestone and calls
+ * UiUpdate again. The order of the children of _content is the only tie between a view and its
+ * slot.
  */
 #include "game/ui/ui_skins_popup.h"
 
@@ -18,6 +21,23 @@
 #include "game/services/milestones.h"
 
 namespace Client::Controllers {
+
+namespace {
+
+// The state a slot's view has to show now. UiUpdate draws it and a click on a price asks for it
+// again, so the popup sells exactly the slots that it would show with a price.
+UiSkinsPopupSlot::State StateOf(PlayerSkinsModel::Slot& slot, const PlayerSkinsModel::Slot* selected) {
+    using State = UiSkinsPopupSlot::State;
+    // Compared by address, so the model has to return its own stored slot, not a copy. This test
+    // comes before isOpen, or a selected skin that is open would get the Open look.
+    if (&slot == selected) return State::Selected;
+    if (slot.isOpen) return State::Open;
+    // Tested before the level, so a slot that needs both money and a level shows its price.
+    if (slot.NeedOpenWithMoney()) return State::ClosedMoney;
+    return State::ClosedLevel;
+}
+
+}  // namespace
 
 void UiSkinsPopup::RegisterMessages(engine::MessageList& messages) {
     messages.emplace_back("Show", [](engine::Component& c, engine::Object*) { static_cast<UiSkinsPopup&>(c).Show(); });
@@ -54,6 +74,9 @@
 
 void UiSkinsPopup::Show() {
     sceneObject().SetActive(true);
+    // Slots may have opened by level since the last redraw. Before Start there are no views yet:
+    // UiUpdate then does nothing, and Start draws them itself.
+    UiUpdate();
 }
 
 void UiSkinsPopup::Hide() {
@@ -62,23 +85,18 @@
 
 void UiSkinsPopup::UiUpdate() {
     const auto& views = _content->children();
-    // Stops at the shorter of the model and the child list, so neither is read past its end.
-    for (int i = 0; i < _playerSkinsModel->GetCount() && i < static_cast<int>(views.size()); ++i) {
+    // Stops at the shorter of the model and the child list, so neither is read past its end. The
+    // child list is asked first: without views the model is not touched, since a Show before Awake
+    // has no link to it yet.
+    for (int i = 0; i < static_cast<int>(views.size()) && i < _playerSkinsModel->GetCount(); ++i) {
         UiSkinsPopupSlot& view = *views[static_cast<size_t>(i)]->GetComponent<UiSkinsPopupSlot>();
         PlayerSkinsModel::Slot& slot = _playerSkinsModel->Get(i);
         view.SetIcon(slot.playerSkin()->sprite());
-        // Compared by address, so the model has to return its own stored slot, not a copy. This
-        // test comes before isOpen, or a selected skin that is open would get the Open look.
-        // Likewise, a slot that needs both money and a level shows its price.
-        if (&slot == _playerSkinsModel->selected()) {
-            view.SetState(UiSkinsPopupSlot::State::Selected);
-        } else if (slot.isOpen) {
-            view.SetState(UiSkinsPopupSlot::State::Open);
-        } else if (slot.NeedOpenWithMoney()) {
-            view.SetState(UiSkinsPopupSlot::State::ClosedMoney);
+        const UiSkinsPopupSlot::State state = StateOf(slot, _playerSkinsModel->selected());
+        view.SetState(state);
+        if (state == UiSkinsPopupSlot::State::ClosedMoney) {
             view.ClosedMoney_SetCoin(fmt::format("{}", slot.unlockMoney));
-        } else {
-            view.SetState(UiSkinsPopupSlot::State::ClosedLevel);
+        } else if (state == UiSkinsPopupSlot::State::ClosedLevel) {
             view.ClosedLevel_SetText(slot.NeedOpenWithLevel() ? fmt::format("LEVEL {}", slot.unlockLevel)
                                                               : std::string("LOCKED"));
         }
@@ -104,9 +122,15 @@
 void UiSkinsPopup::SlotOnMoneyClick(const UiSkinsPopupSlot& view) {
     int index = -1;
     PlayerSkinsModel::Slot* slot = SlotOf(view, index);
-    // The payment is tried last, so a missing slot or a price of zero or less never reaches the
-    // money.
-    if (!slot || slot->unlockMoney <= 0 || !_money->TakeIfIsSufices(slot->unlockMoney)) return;
+    if (!slot) return;
+    // The price on the view may be out of date: a level can open the skin after the last redraw.
+    // Then nothing is taken, and the redraw replaces the price with the slot's present look.
+    if (StateOf(*slot, _playerSkinsModel->selected()) != UiSkinsPopupSlot::State::ClosedMoney) {
+        UiUpdate();
+        return;
+    }
+    // The payment is tried last, so a price of zero or less never reaches the money.
+    if (slot->unlockMoney <= 0 || !_money->TakeIfIsSufices(slot->unlockMoney)) return;
     slot->isOpen = true;
     // Recorded after the payment, so the balance is what remains.
     RecordMilestone(engine(), "skin-bought",
@@ -117,7 +141,13 @@
 void UiSkinsPopup::SlotOnOpenClick(const UiSkinsPopupSlot& view) {
     int index = -1;
     PlayerSkinsModel::Slot* slot = SlotOf(view, index);
-    if (!slot || !slot->isOpen) return;
+    if (!slot) return;
+    // The Open look may be out of date too, if the model was loaded again after the last redraw. A
+    // closed skin is not put on; the redraw shows what it needs to open.
+    if (!slot->isOpen) {
+        UiUpdate();
+        return;
+    }
     // ApplySkin takes no skin argument, so the selection is set in the model before the call.
     _playerSkinsModel->SetSelected(slot);
     _playerCharacter->ApplySkin();
